The X present benchmark reports one wall figure, the median tick with the server waited for, and judges the target on it. When the target is not met, nothing shows whether the time went into the saver's own side or into waiting for the X server, and slow ticks stay hidden behind the median. Please report the mean wall time split into those two parts, over all ticks and over the slowest twentieth of them, plus the wall time at which that twentieth starts. The figures and wording printed today should stay as they are.

The loop in `measure` takes a time in `start`, calls `saver.tickAndPresent()`, handles events, calls `waitForServer()` and pushes one duration into `walls`. That duration covers two different things: the saver drawing, presenting and handling its events, and the time it then stands still until the server has answered. Once they are pushed as one number, they cannot be separated again.

Of `walls`, only `percentile(walls, 0.5) - roundTrip` leaves the function, as `medianWall`. `main` divides it by the fill and prints it with "met" or "NOT MET" against 1.0. If the answer is "NOT MET", a maintainer wants to know next which side to work on, and whether the trouble is in ordinary ticks or in a few heavy ones. The output answers neither question in wall time.

The line about mean CPU is not a substitute. It adds the saver's and the server's CPU time, but the server can work on requests it has already received while the saver is still busy. A server that uses 0.5 fills of CPU may therefore keep the saver waiting for much less than that, or for more if it is scheduled late. CPU time says what a tick costs the machine, while the split of the wall time says what the tick is waiting on.

The split itself needs one more clock reading, between `QCoreApplication::processEvents()` and `waitForServer()`. I keep both parts in a small struct, `TickWall`, whose `whole()` is their sum, and push that sum into `walls`. The clock differences are whole nanoseconds converted to double, so the sum equals the old end-minus-start for the same three instants. The median line keeps its meaning, and the extra cost is one `steady_clock` call per tick.

The wait part needs a careful description, because it is easy to misread as the server's work. It is only what remains of that work once the saver has finished its side. The comment on `TickWall` says so, and the printed label says "wait for the X server" rather than naming the server alone.

For the summary I use means rather than medians of the parts. The median of the saver parts and the median of the waits can come from different ticks, so their sum need not be any tick's wall time. Means add up within a round, and the existing CPU line already prints two parts and their sum in that form. Across rounds I take the median of each part, as that line does, so the printed sum is a sum of medians there too.

For the slow ticks I sort the pairs by `whole()` and take the mean over the last twentieth, so the parts still belong to the same ticks. Taking a high percentile of each part separately would be shorter, but it would combine the slowest drawing with the longest wait even if those never met in one tick. I also report the wall time where that twentieth begins, from `percentile` on `walls`, with its range over the rounds.

I choose a twentieth rather than a hundredth because the saver's own timer is probably still running while the benchmark calls its ticks by hand. `processEvents()` can then deliver a timer tick inside a measured one, and that measurement holds two ticks. With a 300 ms interval and ticks of about 3 ms, this would affect roughly one measurement in a hundred, which could fill a hundredth completely. In a twentieth such pairs stay a minority. For the same reason I do not print the single slowest tick, which could easily be one of them.

An example shows the difference. Take two ticks, a round trip of 40 us and a fill of 400 us. The first tick spends 300 us in the saver and 140 us waiting, the second 300 us and 540 us. The present loop records 440 us and 840 us, and nothing tells that the saver's side is identical in both. With the split, the mean is 300 us of saver and 340 - 40 = 300 us of wait, printed as 0.75 + 0.75 = 1.50 fills. The slow group is the second tick alone, at 0.75 + 1.25 = 2.00 fills, so the reader sees at once that the wait makes it slow.

The round trip comes off the wait part only, since the question sent to the server and its answer fall entirely within that part. As the amount taken off is a median, a wait that is shorter than it can come out slightly below zero. I leave that as it is, because `medianWall` subtracts the same value without clamping, and hiding it would make the parts disagree with the wall time.

Small tick counts need one guard. With the 1000 seeded ticks the slow group holds 50, but `TICKS` can be given on the command line, and 10 divided by 20 is 0 in integer arithmetic. I take at least one tick, so a short trial run still prints a real slow tick instead of dividing by zero. A count of 0 is already meaningless, since the mean CPU lines divide by `ticks`, and I leave that case alone.

The rest of the work is in `main`. It keeps seven parallel vectors, one per figure, and prints ranges through `front()` and `back()` after `percentile` has sorted them. Five more figures would mean five more vectors, each with its own division and a hidden dependence on the order of the calls. I store each round's `Figures` whole instead, with its fill in it, and have `inFills` and `inMicroseconds` build a `Spread` of median, least and most from a pointer to a member.

This rewrite must not alter the existing output. Each value is divided by its own round's fill before the median is taken, the fill and the round trip are still shown in microseconds, and the format strings stay the same. The new lines come directly after the target line, so that the verdict is followed by its explanation. The comment at the top of the program has to mention the split as well.

The benchmark needs a live X server, so I would check it by running it rather than by a unit test. The printed parts should sum to the printed total apart from rounding. In each round the slow group's mean cannot be below the mean of all ticks, because it averages the largest values. A run with `TICKS` of 10 should still print finite numbers on the slow line.

@@ -2,7 +2,8 @@
 // the X server named by DISPLAY, each seeded tick drawn into the window's backing store and
 // flushed, then waited for until the server has done its part. The figures are ratios to a
 // memset-class fill (QImage::fill) of an image of the screen's size, timed in the same run, and
-// count the X server's own CPU time, read from /proc.
+// count the X server's own CPU time, read from /proc. The wall time is also split into the
+// saver's part and the wait for the server that follows it, over all ticks and over the slowest.
 // Usage: gyrelle_present_bench X-SERVER-PID [TICKS]
 #include "OpenSaver.h"
 
@@ -14,15 +15,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gyrelle::bench {
 namespace {
@@ -84,7 +89,33 @@
     }
 }
 
+// The wall time of a tick in its two parts: until the saver has drawn, presented and handled
+// its events, and from then until the server has answered. The server may work on what it was
+// sent while the saver goes on, so the wait is what is left of its work, not all of it.
+struct TickWall {
+    double saver = 0, wait = 0;
+    double whole() const { return saver + wait; }
+};
+
+// The mean of each part; `ticks` holds at least one.
+TickWall meanOf(std::span<const TickWall> ticks) {
+    TickWall sum;
+    for (const TickWall& tick : ticks) {
+        sum.saver += tick.saver;
+        sum.wait += tick.wait;
+    }
+    const double count = double(ticks.size());
+    return {sum.saver / count, sum.wait / count};
+}
+
+// What one round measured, in nanoseconds.
 struct Figures {
+    double fill = 0; // the round's unit
+    // The mean parts of a tick's wall, over all ticks and over the slowest, and the wall the
+    // slowest start from.
+    double saverWall = 0, waitWall = 0;
+    double slowSaverWall = 0, slowWaitWall = 0;
+    double slowFrom = 0;
     double medianWall = 0; // a tick and its present, the server's part waited for
     double meanOwnCpu = 0, meanServerCpu = 0;
     double medianServerCpu = 0;                 // the server's own part of the median tick
@@ -93,6 +124,10 @@
 
 constexpr int roundTripCount = 500;
 constexpr int rounds = 3;
+// The slowest ticks are the slowest one in this many. The saver's own timer still runs, and a
+// tick it raises inside a measured one makes that one slow: a much smaller share could hold
+// little else.
+constexpr std::size_t slowShare = 20;
 
 Figures measure(long serverPid, int ticks) {
     OpenSaver saver;
@@ -106,15 +141,19 @@
     const double ownStart = ownNanoseconds(), serverStart = processNanoseconds(serverPid);
     // The server's part of each tick too, read between the ticks, outside their timing.
     std::vector<double> walls, serverParts;
+    std::vector<TickWall> parts;
     double serverBeforeTick = serverStart, readingCost = 0;
     for (int i = 0; i < ticks; ++i) {
         const auto start = std::chrono::steady_clock::now();
         saver.tickAndPresent();
         QCoreApplication::processEvents();
+        const auto sent = std::chrono::steady_clock::now();
         waitForServer();
-        walls.push_back(
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto end = std::chrono::steady_clock::now();
+        using Nanoseconds = std::chrono::duration<double, std::nano>;
+        const TickWall tick{Nanoseconds(sent - start).count(), Nanoseconds(end - sent).count()};
+        parts.push_back(tick);
+        walls.push_back(tick.whole());
         const double readStart = ownNanoseconds();
         const double serverNow = processNanoseconds(serverPid);
         serverParts.push_back(serverNow - serverBeforeTick - serverWait);
@@ -126,9 +165,46 @@
     figures.meanOwnCpu = (ownNanoseconds() - ownStart - readingCost) / ticks - ownWait;
     figures.meanServerCpu = (processNanoseconds(serverPid) - serverStart) / ticks - serverWait;
     figures.medianWall = percentile(walls, 0.5) - roundTrip;
+    figures.slowFrom = percentile(walls, 1.0 - 1.0 / double(slowShare)) - roundTrip;
+    // The round trip lies wholly in the wait.
+    const TickWall mean = meanOf(parts);
+    figures.saverWall = mean.saver;
+    figures.waitWall = mean.wait - roundTrip;
+    std::ranges::sort(parts, {}, &TickWall::whole);
+    const std::size_t slowCount = std::max<std::size_t>(parts.size() / slowShare, 1);
+    const TickWall slowMean = meanOf(std::span(parts).last(slowCount));
+    figures.slowSaverWall = slowMean.saver;
+    figures.slowWaitWall = slowMean.wait - roundTrip;
     figures.roundTripWall = roundTrip;
     figures.roundTripCpu = ownWait + serverWait;
     return figures;
+}
+
+// A figure over the rounds.
+struct Spread {
+    double median = 0, least = 0, most = 0;
+};
+
+Spread spreadOf(std::vector<double>& values) {
+    const double median = percentile(values, 0.5); // sorts them
+    return {median, values.front(), values.back()};
+}
+
+// A figure of every round in that round's own fills.
+Spread inFills(const std::vector<Figures>& measured, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : measured) {
+        values.push_back(f.*figure / f.fill);
+    }
+    return spreadOf(values);
+}
+
+Spread inMicroseconds(const std::vector<Figures>& measured, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : measured) {
+        values.push_back(f.*figure / 1e3);
+    }
+    return spreadOf(values);
 }
 
 } // namespace
@@ -150,33 +226,42 @@
     const QSize size = QGuiApplication::primaryScreen()->size();
     // Rounds of a fresh saver each, the fill timed before and after every round; the figures
     // are the rounds' medians, each round's in the least of its fills.
-    std::vector<double> walls, own, server, serverMedian, trips, tripCpu, fills;
+    std::vector<Figures> measured;
     for (int round = 0; round < rounds; ++round) {
         const double fillBefore = fillNanoseconds(size);
-        const Figures f = measure(serverPid, ticks);
-        const double fill = std::min(fillBefore, fillNanoseconds(size));
-        walls.push_back(f.medianWall / fill);
-        own.push_back(f.meanOwnCpu / fill);
-        server.push_back(f.meanServerCpu / fill);
-        serverMedian.push_back(f.medianServerCpu / fill);
-        trips.push_back(f.roundTripWall / 1e3);
-        tripCpu.push_back(f.roundTripCpu / fill);
-        fills.push_back(fill / 1e3);
-    }
-    const double wall = percentile(walls, 0.5), mine = percentile(own, 0.5);
-    const double theirs = percentile(server, 0.5), unit = percentile(fills, 0.5);
+        Figures f = measure(serverPid, ticks);
+        f.fill = std::min(fillBefore, fillNanoseconds(size));
+        measured.push_back(f);
+    }
+    const Spread unit = inMicroseconds(measured, &Figures::fill);
     std::printf("present on X, %dx%d, %d seeded ticks, medians of %d rounds; unit: one "
                 "QImage::fill, %.1f us (%.1f - %.1f)\n",
-                size.width(), size.height(), ticks, rounds, unit, fills.front(), fills.back());
+                size.width(), size.height(), ticks, rounds, unit.median, unit.least, unit.most);
+    const Spread wall = inFills(measured, &Figures::medianWall);
     std::printf("tick plus present on X, median wall (server waited for) %.2f fills (%.2f - "
                 "%.2f)   target <= 1.0: %s\n",
-                wall, walls.front(), walls.back(), wall <= 1.0 ? "met" : "NOT MET");
+                wall.median, wall.least, wall.most, wall.median <= 1.0 ? "met" : "NOT MET");
+    const double saverWall = inFills(measured, &Figures::saverWall).median;
+    const double waitWall = inFills(measured, &Figures::waitWall).median;
+    std::printf("  mean wall a tick: saver %.2f fills + wait for the X server %.2f fills = "
+                "%.2f fills\n",
+                saverWall, waitWall, saverWall + waitWall);
+    const Spread slowFrom = inFills(measured, &Figures::slowFrom);
+    const double slowSaver = inFills(measured, &Figures::slowSaverWall).median;
+    const double slowWait = inFills(measured, &Figures::slowWaitWall).median;
+    std::printf("  the slowest 1 tick in %zu, from %.2f fills (%.2f - %.2f) up, mean wall: "
+                "saver %.2f fills + wait for the X server %.2f fills = %.2f fills\n",
+                slowShare, slowFrom.median, slowFrom.least, slowFrom.most, slowSaver, slowWait,
+                slowSaver + slowWait);
+    const double mine = inFills(measured, &Figures::meanOwnCpu).median;
+    const double theirs = inFills(measured, &Figures::meanServerCpu).median;
     std::printf("  mean CPU a tick: saver %.2f fills + X server %.2f fills = %.2f fills\n", mine,
                 theirs, mine + theirs);
-    const double serverPart = percentile(serverMedian, 0.5); // sorts them
+    const Spread serverPart = inFills(measured, &Figures::medianServerCpu);
     std::printf("  the X server's own CPU time in the median tick: %.2f fills (%.2f - %.2f)\n",
-                serverPart, serverMedian.front(), serverMedian.back());
+                serverPart.median, serverPart.least, serverPart.most);
     std::printf("  (taken off each tick: one round trip, %.0f us wall and %.2f fills of CPU)\n",
-                percentile(trips, 0.5), percentile(tripCpu, 0.5));
+                inMicroseconds(measured, &Figures::roundTripWall).median,
+                inFills(measured, &Figures::roundTripCpu).median);
     return 0;
 }
